The start-up tests describe a returning player, but the save they hand to such a start is made up: a single entry typed in by hand. No test lets one start of the game leave a save and then begins another start from it. So nothing checks that skipping, the skip hint and the start counter work on a save the game wrote itself, or what happens when the first start is closed on the splash, the logo or the menu. Please cover these cases, and have the tests that build their own engine share one way of setting up a start.

Four tests here build an engine of their own on each loop pass, register the scenes, wrap a driver around the engine and then put one integer into the store. In the two skipping tests and the hint test that integer is RateIt; in the quitting test it is MenuScreen. The rest of the store is empty when the first scene loads, so a returning player is represented by one key.

That is not what a returning player's store looks like. The last check in the file lists what a first start leaves after a quit at 7 s: Pack1, Pack2, RateIt, RatePuzzle and SysCall. A second start therefore meets five keys, and the seeded rows give it one. If the splash misjudged a store that already holds the start values, for example by not counting the start, the seeded rows would not notice.

The second gap is the link between two starts. The present rows show that a first start takes the counter to a certain value and, separately, that a start seeded with 1 skips on a press. What joins the two is the 1 that the test author typed. If the game came to save its counter in a way that the next start reads differently, one side could be adjusted without the other, and both tests would still pass.

What I need is a way to take the entries that one engine's store holds and begin another engine with them. SavedState already gives me what this takes: entries() returns every key with its value, and setInt and setFloat put them back. A StoredValue is a variant of std::int32_t and float, so the copy has to look at which one it holds. Writing a float entry through setInt would change its type, and a read of the other type gives the caller's default.

I could hand the same store object to the second engine through EngineSetup, but the engine owns its store through a unique_ptr and store() only gives out a reference. I would have to write a forwarding store just for the tests. Copying the entries is shorter, and it also keeps the two starts independent: nothing the second start writes can reach the first.

A small struct, Start, fits this. It holds the engine and its driver, registers the scenes in its constructor and writes the given entries before anyone can call load. The engine has to be declared before the driver, because the driver refers to it. The entries default to none, which is a first start. I keep the member names run and play, the names that the four loops use for their local variables. A structured binding then brings both into scope, and the checks further down in each loop can stay as they are.

The hand-typed seeds remain useful, because a row such as the 98th start cannot sensibly be reached by playing 97 starts. For these I add savedStarts, which turns an optional count into either an empty list or a single RateIt entry. An empty optional must still leave the key out altogether and not store a 0, since an absent key is what a first start really has. The quitting test passes its MenuScreen entry directly.

Moving the four loops onto Start is part of the same purpose and not tidying for its own sake. The new tests need exactly the set-up that these loops repeat, and a fifth and sixth copy would make it easy for one of them to seed after the load by mistake. With the seeding in the constructor, that order cannot go wrong. The fixture's own engine stays for the tests that share it.

The first new test plays three starts in a row and carries the whole save from each to the next. On each it looks at the skip hint on the splash, presses at 1 s, checks which scene follows, quits and reads the counter. The hint should be inactive on start 1 and active on starts 2 and 3. This also covers the hint with a counter of exactly 1, whereas the existing hint test uses 4.

The times in that test differ between the first start and the later ones. A returning start is checked at 1.2 s, shortly after the press, and should already be on StartGame. The first start runs on to 7 s, where it should be on LogoGame, because it has to get past the splash before the counter is saved. Both times keep well clear of a timed scene change, so a small shift in frame rounding does not matter.

The second new test varies where the first start was closed. Take the logo: the first start runs to 7 s and quits, and its save holds the five keys with RateIt at 1. The next start gets all of them, is pressed at 1 s and should be on StartGame at 1.2 s with RateIt at 2. Under the present lines the nearest case gives the second start a store with RateIt = 1 and nothing else; the expected scene and counter are the same, but the four other keys are never there.

Closing on the splash is the interesting edge. At 2 s the first start is still on Opening and its counter reads 0, so the next start should count as a first one again: a press at 1 s leaves it on Opening at 1.2 s, and RateIt still reads 0. Today only an empty store stands for this, never the store that an abandoned splash leaves. Closing on the menu at 11.6 s should behave like closing on the logo. I am relying on quit() not touching the counter, which is probably so, as it only sends the quit notification to the loaded scene.

I let the first engine go out of scope before the second one is built, with the entries copied out in between. A real second start never overlaps the first, and both draw on the same GameAssets, so it is better not to have two loaded scenes at once. The chain of three gets the same effect from its loop, since each pass destroys its Start at the end.

I deliberately leave out any claim about the values of RatePuzzle and SysCall over several starts, because I know only that these keys are saved, not what they should hold. I do check that Pack1 and Pack2 read 1 after every start in the chain. The new includes are cstdint and variant, for the integer type and for std::get and std::get_if. The comment above kMiddle, which says that such cases build their own engine and driver, should now speak of a Start.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 #include <string>
 
@@ -24,11 +26,34 @@
 
 // The tests seed a save, load a scene by name, advance the game clock through a headless driver,
 // then read the current scene and the stored values. Cases that depend on what an earlier start
-// left behind build their own engine and driver on each loop pass, so no counter leaks from one
+// left behind make a Start of their own on each loop pass, so no counter leaks from one
 // case into the next; the others share the fixture's engine. Scenes have to be registered before a
 // load can find them, and the store has to be seeded before the load for a case to count as a
 // returning player's.
 constexpr Vec2 kMiddle{540.0f, 900.0f};
+
+// One start of the game: an engine and a driver of its own, with the scenes registered and the given
+// entries already in the store, so the first scene meets them as it would meet a save from a previous
+// run. The driver refers to the engine, so the engine is declared first.
+struct Start {
+    platform::Engine run;
+    platform::HeadlessDriver play{run};
+
+    explicit Start(scenes::GameAssets& assets, const std::vector<platform::StoreEntry>& saved = {}) {
+        scenes::registerScenes(run.sceneRegistry(), assets);
+        for (const platform::StoreEntry& entry : saved) {
+            // Each value goes back as the type it was saved as; a read of the other type misses it.
+            if (const auto* real = std::get_if<float>(&entry.value)) run.store().setFloat(entry.key, *real);
+            else run.store().setInt(entry.key, std::get<std::int32_t>(entry.value));
+        }
+    }
+};
+
+// A save made up of the start counter alone; without a count the key is absent, as on a first start.
+std::vector<platform::StoreEntry> savedStarts(std::optional<int> count) {
+    if (!count) return {};
+    return {{"RateIt", *count}};
+}
 
 // Member order matters here: the driver holds a reference to the engine, so the engine is declared
 // first and destroyed after it, and the assets outlive both.
@@ -70,12 +95,8 @@
         {"98th start, pressed on the splash: the counter stops at 99", 98, 1.0f, false, 1.2f, "StartGame", 99},
     };
     for (const auto& c : cases) {
-        platform::Engine run;
-        scenes::registerScenes(run.sceneRegistry(), assets);
-        platform::HeadlessDriver play{run};
-        // The earlier count goes in before the load, so the splash meets it as it would meet a
-        // save from a previous run.
-        if (c.startsBefore) run.store().setInt("RateIt", *c.startsBefore);
+        Start start{assets, savedStarts(c.startsBefore)};
+        auto& [run, play] = start;
         ASSERT_TRUE(play.load("Opening"));
         if (c.pressAt) {
             // Presses are queued with their game time before the clock runs; nothing happens until
@@ -116,10 +137,8 @@
         {"second start, A on the logo", 1, true, 6.0f, "StartGame"},
     };
     for (const auto& c : cases) {
-        platform::Engine run;
-        scenes::registerScenes(run.sceneRegistry(), assets);
-        platform::HeadlessDriver play{run};
-        if (c.startsBefore) run.store().setInt("RateIt", *c.startsBefore);
+        Start start{assets, savedStarts(c.startsBefore)};
+        auto& [run, play] = start;
         ASSERT_TRUE(play.load("Opening"));
         if (c.pad) play.buttonAt(c.keyAt, platform::KeyName::ButtonA);
         else play.keyAt(c.keyAt, {platform::KeyName::Enter, false, false});
@@ -135,12 +154,10 @@
 
 TEST_F(StartupTest, TheSkipHintIsShownOnlyWhenAPressSkips) {
     for (const bool returning : {false, true}) {
-        platform::Engine run;
-        scenes::registerScenes(run.sceneRegistry(), assets);
-        platform::HeadlessDriver play{run};
         // Any count of earlier starts should do; 4 shows that the hint is not tied to the second
         // start alone.
-        if (returning) run.store().setInt("RateIt", 4);
+        Start start{assets, savedStarts(returning ? std::optional<int>(4) : std::nullopt)};
+        auto& [run, play] = start;
         for (const char* scene : {"Opening", "LogoGame"}) {
             ASSERT_TRUE(play.load(scene));
             play.step(2);
@@ -214,10 +231,8 @@
 TEST_F(StartupTest, QuittingFromAnySceneForgetsTheMenuChoice) {
     for (const char* scene : {"1-1x2", "2-3x4H", "1-1x6", "Levels1", "Showcase", "1GameEasy", "Jigsaw", "Opening",
                               "LogoGame", "StartGame"}) {
-        platform::Engine run;
-        scenes::registerScenes(run.sceneRegistry(), assets);
-        platform::HeadlessDriver play{run};
-        run.store().setInt("MenuScreen", 1);
+        Start start{assets, {{"MenuScreen", 1}}};
+        auto& [run, play] = start;
         ASSERT_TRUE(play.load(scene));
         play.step(3);
         // This guards the check after the quit: if loading or running the scene had already
@@ -242,5 +257,59 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Pack1", "Pack2", "RateIt", "RatePuzzle", "SysCall"}));
 }
 
+// Each start gets everything the one before it left saved, not a counter typed in by hand.
+TEST_F(StartupTest, EachStartGoesOnFromTheSaveOfTheOneBefore) {
+    std::vector<platform::StoreEntry> saved;
+    for (const int number : {1, 2, 3}) {
+        const bool returning = number > 1;
+        Start start{assets, saved};
+        auto& [run, play] = start;
+        ASSERT_TRUE(play.load("Opening"));
+        play.step(2);
+        const platform::SceneObject* const hint = play.object("Canvas/SkipHint");
+        ASSERT_NE(hint, nullptr) << "start " << number;
+        EXPECT_EQ(hint->activeInHierarchy(), returning) << "start " << number;
+        play.tapAt(1.0f, kMiddle);
+        // The first start ignores the press and has to pass the splash by time before it counts.
+        play.runUntil(returning ? 1.2f : 7.0f);
+        EXPECT_EQ(run.scene().name(), returning ? "StartGame" : "LogoGame") << "start " << number;
+        run.quit();
+        EXPECT_EQ(play.savedInt("RateIt"), number);
+        EXPECT_EQ(play.savedInt("Pack1"), 1) << "start " << number;
+        EXPECT_EQ(play.savedInt("Pack2"), 1) << "start " << number;
+        saved = run.store().entries();
+    }
+}
+
+TEST_F(StartupTest, AFirstStartCountsForTheNextOneOnceItsSplashIsOver) {
+    const struct {
+        float quitAt;
+        const char* quitOn;
+        const char* nextScene;  // where a press on the next start's splash leads
+        int nextRateIt;
+    } cases[] = {
+        {2.0f, "Opening", "Opening", 0},  // nothing counted yet: the next start is a first one again
+        {7.0f, "LogoGame", "StartGame", 2},
+        {11.6f, "StartGame", "StartGame", 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<platform::StoreEntry> saved;
+        {  // the first start is gone before the next one begins
+            Start first{assets};
+            ASSERT_TRUE(first.play.load("Opening"));
+            first.play.runUntil(c.quitAt);
+            ASSERT_EQ(first.run.scene().name(), c.quitOn);
+            first.run.quit();
+            saved = first.run.store().entries();
+        }
+        Start next{assets, saved};
+        ASSERT_TRUE(next.play.load("Opening"));
+        next.play.tapAt(1.0f, kMiddle);
+        next.play.runUntil(1.2f);
+        EXPECT_EQ(next.run.scene().name(), c.nextScene) << "after a quit on " << c.quitOn;
+        EXPECT_EQ(next.play.savedInt("RateIt"), c.nextRateIt) << "after a quit on " << c.quitOn;
+    }
+}
+
 }  // namespace
 }  // namespace zenvi::testing
